When an operator types a number in full-width characters, such as 「３００」, the problem sentence only says it is not a number, although it looks like one. The sentence should also advise using half-width characters, so the operator can see what to fix.

checkNumber reports any text that isDecimalNumber refuses, always with the same wording, 「%1「%2」不是數字」. That suits 「abc」, but it is puzzling for 「３００」. A Chinese input method easily produces full-width digits, signs and decimal points, and on screen they read as a perfectly good number. The refusal itself is right, because the digit test above accepts only the ASCII characters 0 to 9. What the sentence lacks is the reason.

I could make isDecimalNumber accept full-width digits, but that would be wrong. The cell text is copied into the compiled program as typed, so the check would then pass something the controller probably cannot read. Rewriting the cell is not this check's job either. I therefore keep the verdict and the ProblemKind::NotANumber kind, and extend only the sentence. To decide when the advice applies, I map U+FF01 to U+FF5E onto their ASCII counterparts, which lie 0xFEE0 lower, in a local copy, and pass that copy to isDecimalNumber. This reuses the existing number grammar, so full-width signs, decimal points and exponents need no rules of their own.

Take a delay in row 3. With 「３００」 the present sentence is 「第 3 行: 延遲時間「３００」不是數字」, and the new one is 「第 3 行: 延遲時間「３００」不是數字 (請改用半形字元)」. With 「abc」 the sentence is the same before and after, because no character is converted and the copy is still not a number. A mixed text such as 「1２.5」 gets the advice too, since it converts to 12.5. 「３００x」 does not, because changing the width alone would not make it a number.

The upload job and the program check launcher both receive these problems, and for them only the sentence for such texts becomes longer. A test should pin down the full sentence for a full-width number, a full-width sign such as 「－５」, and a mixed text. It should also confirm that 「abc」, 「ａｂｃ」 and the empty text keep the plain sentence, and that isDecimalNumber still returns false for 「３００」.

@@ -22,6 +22,18 @@
     return static_cast<int>(i - start);
 }
 
+/// True when @p text reads as a number once its full-width characters (U+FF01..U+FF5E,
+/// as a Chinese input method types them) are taken for their ASCII counterparts.
+bool isFullWidthNumber(const QString &text)
+{
+    QString narrow = text;
+    for (QChar &c : narrow) {
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(static_cast<char16_t>(c.unicode() - 0xFEE0));
+    }
+    return isDecimalNumber(narrow);
+}
+
 QString rowSentence(int row, const QString &what)
 {
     return QStringLiteral("第 %1 行: %2").arg(QString::number(row), what);
@@ -34,9 +46,12 @@
 
 void checkNumber(std::vector<ProgramProblem> &problems, int row, const QString &what, const QString &text)
 {
-    if (!isDecimalNumber(text))
-        add(problems, row, ProblemKind::NotANumber,
-            rowSentence(row, QStringLiteral("%1「%2」不是數字").arg(what, text)));
+    if (isDecimalNumber(text))
+        return;
+    QString sentence = QStringLiteral("%1「%2」不是數字").arg(what, text);
+    if (isFullWidthNumber(text))
+        sentence += QStringLiteral(" (請改用半形字元)");
+    add(problems, row, ProblemKind::NotANumber, rowSentence(row, sentence));
 }
 
 void checkNumbers(std::vector<ProgramProblem> &problems, int row, const StepRow &step)
